A PNG whose tRNS chunk has a wrong checksum is accepted today, and the image comes out opaque, its transparency silently lost. Such a file should be refused as damaged, like one with a bad critical chunk. Bad checksums in other ancillary chunks should stay tolerated.

The chunk walk runs before anything is decoded and is meant to refuse a cut or damaged file. It computes a checksum only when `(head[4] & 0x20) == 0`, that is, only for critical chunks. tRNS is ancillary by its name, yet it carries the transparency of palette, gray and truecolour images without an alpha channel. By default, libpng answers a bad checksum in an ancillary chunk with a warning, drops the chunk and reads on. The walk therefore lets the damage through, and the decode then probably finds no tRNS and fills in full alpha.

Take a palette image whose tRNS makes entry 0 transparent, with one byte of that chunk flipped. The type starts with `t`, 0x74, and 0x74 & 0x20 is 0x20, so the present condition skips the checksum and the file passes. With tRNS included in the condition, the stored checksum no longer matches and the file is refused. A tEXt chunk also starts with 0x74, but it has no bearing on the pixels, so a bad checksum there still does not matter.

I prefer to decide this in the walk rather than make libpng strict about ancillary checksums. That setting would cover all ancillary chunks libpng reads, so a picture could be refused over a broken comment or timestamp. The walk already has the type bytes at hand and refuses before a pixel block exists. A small predicate, `decidesPixels`, gives the rule a name and a place to explain why one ancillary chunk is treated like the critical ones. The comment above `chunksWhole` has to change too, since it speaks of critical chunks alone.

One consequence is that a damaged tRNS is refused even where libpng would ignore the chunk anyway, for instance in an image that already has an alpha channel. I accept that, because the file is damaged either way. Tests should pin down three cases: an intact tRNS still gives transparent pixels, a corrupted one makes `readPng` return false, and a corrupted tEXt still decodes.

@@ -45,11 +45,20 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Whether a chunk has a say in the pixels: every critical one, and tRNS, which
+// is ancillary by name but holds the transparency. libpng drops an ancillary
+// chunk whose checksum is wrong and reads on, so an image with a damaged tRNS
+// would come out opaque instead of being refused.
+bool decidesPixels(const unsigned char* type) {
+  const bool critical = (type[0] & 0x20) == 0;
+  return critical || std::memcmp(type, "tRNS", 4) == 0;
+}
+
 // The file's chunks are walked before anything is decoded: each must fit in
-// the file, critical ones with the right checksum, up to IEND. A cut or
-// damaged file is refused without a pixel block, and libpng may stop after
-// the last row without the rest going unchecked. This costs one pass over
-// the file's bytes, not over what they inflate to.
+// the file, those that decide the pixels with the right checksum, up to IEND.
+// A cut or damaged file is refused without a pixel block, and libpng may stop
+// after the last row without the rest going unchecked. This costs one pass
+// over the file's bytes, not over what they inflate to.
 bool chunksWhole(std::FILE* file) {
   const long long size = fileSize(file);
   if (size < 0) return false;
@@ -61,7 +70,7 @@
     const long long length = be32(head);
     const long long end = at + 12 + length;
     if (length > 0x7FFFFFFF || end > size) return false;
-    if ((head[4] & 0x20) == 0) {  // critical
+    if (decidesPixels(head + 4)) {
       uLong crc = crc32(0, head + 4, 4);
       for (long long left = length; left > 0;) {
         const size_t piece = static_cast<size_t>(std::min<long long>(left, static_cast<long long>(buffer.size())));
